The ramp and second-ground-type checks in the hard landing tests look at the landing flag only after the whole run. The flag clears itself when an event ends, so a landing that wrongly starts and finishes during the run goes unnoticed. Both tests should fail if an event starts at any step they watch. The sand case should also prove that its car really came down hard on sand.

Both checks are negative: they claim that no hard landing event starts. In the ramp test the car gets 25 m/s, the app runs for 1.5 s, and only then does the test read player->hardLandingTriggered. The sand test does the same with p->hardLandingTriggered after 2 s. That flag does not record whether an event ever happened. PlayerScript ignores further landings until the current event is over, and then the flag drops back to false. A false value at the end therefore means only that no event is in progress at that moment.

The timing makes this a real hole. An event probably lasts between 0.7 and 0.9 s: a shake of 0.1 to 0.3 s, then another 0.6 s before a new landing may start. On the sand, a car released at height 4 touches down after roughly 0.8 s, so a wrong event would be over by about 1.7 s. The present check reads false at 2 s and passes, although the behaviour it guards is broken. On the ramp, an event that starts 0.5 s into the run and lasts 0.7 s is over at 1.2 s, so the check at 1.5 s misses it too.

For the ramp I use the fixture's landing() helper with a limit of 1.5 s. It looks at the flag step by step and returns -1 if no event starts, or the vertical speed at the moment one does. With the example above, landing(1.5) stops at 0.5 s and returns a speed that is not negative, so EXPECT_LT fails and prints that speed. A clean run gives -1 and passes. The check that the car climbs above 2 m stays, because without it a car that never reaches the ramp would also pass.

The sand run has its own TestApp, so landing(), which watches the fixture's app and player, does not fit. I call stepUntil on sand directly, and its result says whether an event started: true at about 0.8 s for the wrong event, false after 2 s for a correct run. Shortening the run so that it ends inside the event would also work, but it would tie the test to the fall time and the event length. Counting mud bursts at the end would depend on how long a burst stays in the scene.

A negative check also needs evidence that the situation arose. A car that missed the sand or settled gently would never report either. While stepping, I therefore record the fastest fall and each wheel's peak contact force on ground index 1, which is the Sand entry. The fall must exceed the wheel's hardLandingSpeed, 4 m/s by default, and each peak must exceed that wheel's hardLandingThreshold. A free fall of about 3 m gives nearly 8 m/s, so there is a comfortable margin. With both conditions met, the ground type is the remaining reason for the silence.

@@ -190,9 +190,9 @@
     ramp.transform().setLocalScale({10, 1, 30});
     ramp.addComponent<BoxCollider>();
     body->setVelocity({0, 0, 25});
-    app.stepSeconds(1.5, 0.02);
+    // Watched at every step: an event begun at the foot of the ramp could be over by the end.
+    EXPECT_LT(landing(1.5), 0) << "rolling onto a ramp loads the springs but is no landing";
     EXPECT_GT(car->transform().position().y, 2) << "the car went up the ramp";
-    EXPECT_FALSE(player->hardLandingTriggered) << "rolling onto a ramp loads the springs but is no landing";
 }
 
 TEST_F(HardLanding, FourWheelsTogetherStartOneEventAndOtherGroundTypesNone) {
@@ -206,8 +206,25 @@
     GameObject* onSand = sand.scene().find("Car");
     onSand->transform().setPosition({100, 4, 0});
     auto* p = onSand->getComponent<PlayerScript>();
-    sand.stepSeconds(2, 0.02);
-    EXPECT_FALSE(p->hardLandingTriggered) << "the second ground type never reports";
+    std::vector<CarWheel*> wheels;
+    for (const char* name : {"FL", "FR", "RL", "RR"})
+        wheels.push_back(sand.scene().find(name)->getComponent<CarWheel>());
+    // Watched at every step: an event lasts under a second, so one begun at the touchdown would
+    // be over, and its flag down again, before the two seconds are.
+    float fall = 0;
+    std::vector<float> peaks(wheels.size(), 0.0f);  // each wheel's hardest contact with the sand
+    const bool reported = sand.stepUntil([&] {
+        fall = std::max(fall, -p->rb->velocity().y);
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (wheels[i]->contact().groundIndex == 1) peaks[i] = std::max(peaks[i], wheels[i]->contact().force);
+        return p->hardLandingTriggered;
+    }, 2, 0.02);
+    EXPECT_FALSE(reported) << "the second ground type never reports";
+    // And it was a landing that the first ground type would have reported.
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_GT(fall, wheels[i]->hardLandingSpeed) << i;
+        EXPECT_GT(peaks[i], float(wheels[i]->hardLandingThreshold)) << i;
+    }
 }
 
 TEST_F(HardLanding, WithoutAMudTemplateItStillShakesAndAKnockOutLeavesNoShake) {
